The progress line is meant to stay short, status included, but its time-left field has no upper limit. On a nearly stalled or very large download the estimate grows into something like "298261:37:04 left". That widens the line, and its minutes and seconds mean nothing at that scale.

Please show estimates of 100 hours or more in days and hours, for example "4d 04h left", rounded up to the next whole hour. Once the rounded figure reaches 100 days, ">99d left" is enough. Estimates below 100 hours should look exactly as they do today.

The time-left text is built at the end of `timeText()`. The present code takes `total - received`, divides it by `speed`, adds one second if there is a remainder, and hands the result to `duration()`. `duration()` is documented as giving "m:ss", or "h:mm:ss" from an hour on, and it computes the hours as `seconds / 3600` without any ceiling. Therefore the width of the field depends on how slow the transfer is, and a slow enough transfer makes it arbitrarily wide.

Two inputs show the effect. With 3,600,000,000 bytes left at 1000 B/s, the division gives 3,600,000 seconds, and the line ends in "1000:00:00 left". With 1,073,741,824 bytes left at 1 B/s, it ends in "298261:37:04 left", which is 17 characters. `BarWidth` is documented as narrow enough for the whole progress line to fit 80 columns, so a field that can grow like this works against a stated goal. The information is poor as well, because nobody plans around the seconds of a wait of several weeks.

The obvious place for a fix would be `duration()` itself, but I leave its result alone. It is public and its comment promises "h:mm:ss" from an hour on, so anyone who calls it for a plain length of time should keep getting that. The problem concerns the estimate, which is a guess derived from a rate and deserves less precision as it grows. I therefore put the choice of form into a file-local `estimate()` that `timeText()` calls, and `estimate()` delegates to `duration()` for everything under the limit. An anonymous namespace is enough for this, and the class declaration does not have to change.

I set the limit at 100 hours and not at one day. Up to "99:59:59" the clock form takes eight characters, and it only needs a third hour digit from 100 hours on. Switching at 24 hours would change lines that are still short and readable, such as "27:46:40 left", for no gain in width. With the limit at 100 hours, the ordinary cases keep their text, and the new form starts where the old one outgrows its space.

Above the limit the text is days and two-digit hours. The first example then gives 1000 hours, which is "41d 16h left". The day count needs a limit of its own, otherwise it would only postpone the problem. When the rounded figure reaches 100 days, the text becomes ">99d", so the second example ends in ">99d left". The longest day form, "99d 23h", has seven characters, so the clock form at eight characters remains the widest text that `estimate()` returns.

Rounding has to follow the rule that is already there. The present code rounds seconds up, because "0:00 left" would claim that the file is in. Rounding hours down in the new form would make the estimate optimistic as soon as it changes shape, so I round those up too. Both steps are the same integer operation, so I move it into a small `dividedUp()` and use it for the seconds and for the hours. The existing example still holds: 1000 bytes left at 300 B/s gives "0:04 left".

The boundaries are where a mistake would hide. An estimate of 359,999 seconds still goes to `duration()` and reads "99:59:59 left". Exactly 360,000 seconds is 100 hours, which reads "4d 04h left", and one second more rounds up to "4d 05h left". At the upper end, 8,636,400 seconds is 2399 hours and reads "99d 23h left". One second more rounds up to 2400 hours and becomes ">99d left", which is still true, since that wait is longer than 99 days. Comparing the days after rounding matters here, because a check on the unrounded seconds would let "100d 00h" through.

Division by zero is not a new concern. The guard just above returns "--:-- left" when `total` or `speed` is not positive, so `dividedUp()` only sees a positive divisor there, and its other divisor is the constant `SecondsPerHour`. I use that constant in `duration()` as well, so that the limit and the clock form agree on one definition of an hour. Its value is 3600, so this does not alter any output.

A test should pin down the five boundary values above through `text()`, with a rate of 1 so that the bytes left equal the seconds left. It should also include one ordinary estimate below 100 hours, to show that the clock form is untouched. A direct call of `duration(360000)` that still expects "100:00:00" would guard the decision to keep the new form out of the public function.

@@ -2,12 +2,47 @@
  * Builds the one-line progress text from plain numbers. text() joins the bar, percentage, byte
  * counts, rate and time. share() scales the received/total ratio for both the bar and the
  * percentage, and effectiveRate() falls back to an average when no current rate is given.
+ * estimate() keeps the time left short however slow the transfer is: a clock time at first, then
+ * days and hours, then just ">99d".
  */
 #include "cli/progressbar.h"
 
 #include "common/formatsize.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 HoursPerDay = 24;
+
+// From this many hours on, "h:mm:ss" needs a third digit for the hours, and its seconds say
+// nothing useful about a wait that long.
+constexpr qint64 ClockHours = 100;
+
+// From this many days on, the figure only tells that the transfer has all but stalled.
+constexpr qint64 CountedDays = 100;
+
+// Quotient rounded up, for a `dividend` of 0 or more and a positive `divisor`.
+qint64 dividedUp(qint64 dividend, qint64 divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The time left in at most eight characters: "99:59:59", then "4d 04h", then ">99d".
+QString estimate(qint64 seconds)
+{
+    if (seconds < ClockHours * SecondsPerHour)
+        return ProgressBar::duration(seconds);
+    // Rounded up like the seconds are: 100 hours and 1 second gives "4d 05h".
+    const qint64 hours = dividedUp(seconds, SecondsPerHour);
+    const qint64 days = hours / HoursPerDay;
+    if (days >= CountedDays)
+        return QStringLiteral(">%1d").arg(CountedDays - 1);
+    return QStringLiteral("%1d %2h").arg(days).arg(hours % HoursPerDay, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ProgressBar::text(qint64 received, qint64 total, qint64 rate, qint64 elapsedMs, bool withBar)
 {
@@ -31,14 +66,14 @@
     if (total <= 0 || speed <= 0)
         return QStringLiteral("--:-- left");
     // Whole seconds, rounded up: "0:00 left" would claim the file is in.
-    const qint64 remaining = total - received;
     // Example: 1000 bytes left at 300 B/s gives 3 with a remainder of 100, so "0:04 left".
-    return duration(remaining / speed + (remaining % speed != 0 ? 1 : 0)) + QStringLiteral(" left");
+    return estimate(dividedUp(total - received, speed)) + QStringLiteral(" left");
 }
 
 QString ProgressBar::duration(qint64 seconds)
 {
-    const qint64 hours = seconds / 3600;
+    // The hours are not capped here: 360000 seconds gives "100:00:00". Only estimate() shortens.
+    const qint64 hours = seconds / SecondsPerHour;
     const QString minutesAndSeconds = QStringLiteral("%1:%2")
                                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
                                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
